The settings row tests leave slider drags thinly covered where they must stop. Nothing checks a slider held at either end of its track, or the pointer moving on after the button is released, and the disabled rows test has no slider at all. A fault there would silently change a player's settings, so the tests should pin these cases down.

`DisabledRowsGlowButDoNothing` builds its list from `off`, which has a `value` and a `change`, and `act`, which has an `activate` but neither of those. In `rows.h` a row with a `value` and a `fraction` is a slider, so the test covers a disabled choice and a disabled action but no disabled slider. A slider takes its input from the held pointer as well as from keys and clicks, so it probably has its own path in `ui::rows`. If that path ignored `enabled`, this test would still pass.

The other gap is in the drag itself. The slider check that already exists probably concerns a press in the middle of the track, so the ends and the release deserve a test of their own. I start at 0.5 with steps of 0.1 and a track running from 910 to 1122. A press at 1121 is 211/212 of the way along, about 0.995, and the nearest step is 1. Moving the held pointer to 911 gives about 0.005, and the nearest step is 0. I avoid the exact end coordinates because whether they count as part of the track is not what this test is about.

Each end is held for three frames. The pointer never coincides exactly with a step there, so an implementation that keeps correcting the value could wander between 0.9 and 1 while the user holds still. Checking after several frames catches that. I don't count calls to `change`, because stepping away and back within one frame is legitimate as long as the value settles. The motion event carries `SDL_BUTTON_LMASK` in its state, as SDL reports it during a real drag. The motion after the release carries no button. It goes to 1016, the middle of the track, where a drag that had not ended would pull the value to about 0.5, and the test expects it to stay at 0.

For the disabled case I copy `off` and give the copy a title and a constant `fraction` of 0.2, so it shares the `changed` counter and the `enabled` callback that returns false. As the third row it should span 252 to 318, given the 74 units from one row to the next. A press at 1022, 285 therefore lands on its track at about 0.53, well away from 0.2. Today no such press is sent, so `changed` says nothing about sliders. With it, a slider that ignored `enabled` would call `change` and break the existing expectation that `changed` is 0.

The alternative is a separate test for the disabled slider, but that would repeat the setup and the final expectations. Placing the press before the focus moves to `d/Reset` leaves the later focus check meaningful, since the pointer then rests on another row. The existing rows keep their order and positions, so the click at 400, 137 still reaches the first one.

@@ -155,6 +155,32 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(Rows, SliderDragStopsAtTheEndsAndAtTheRelease) {
+    float f = 0.5f;
+    ui::Row slider;
+    slider.title = "Volume";
+    slider.value = [&] { return std::to_string((int)(f * 100)); };
+    slider.fraction = [&] { return f; };
+    slider.change = [&](int d) { f = std::clamp(f + 0.1f * d, 0.0f, 1.0f); };
+    std::vector<ui::Row> rows = {slider};
+    // The track runs from 910 to 1122. Held still at either end, the value stays there.
+    ui::focus("e/Volume");
+    send(mouse(SDL_MOUSEBUTTONDOWN, 1121, 137));
+    for (int i = 0; i < 3; i++) frame([&] { ui::rows("e", kList, rows); });
+    EXPECT_NEAR(f, 1.0f, 1e-4);
+    SDL_Event drag = mouse(SDL_MOUSEMOTION, 911, 137);
+    drag.motion.state = SDL_BUTTON_LMASK;
+    send(drag);
+    for (int i = 0; i < 3; i++) frame([&] { ui::rows("e", kList, rows); });
+    EXPECT_NEAR(f, 0.0f, 1e-4);
+    // Once released, the pointer crosses the track without moving the value.
+    send(mouse(SDL_MOUSEBUTTONUP, 911, 137));
+    frame([&] { ui::rows("e", kList, rows); });
+    send(mouse(SDL_MOUSEMOTION, 1016, 137));
+    frame([&] { ui::rows("e", kList, rows); });
+    EXPECT_NEAR(f, 0.0f, 1e-4);
+}
+
 TEST_F(Rows, DisabledRowsGlowButDoNothing) {
     int changed = 0, acted = 0;
     ui::Row off;
@@ -166,7 +192,10 @@
     act.title = "Reset";
     act.activate = [&] { acted++; };
     act.enabled = [] { return false; };
-    std::vector<ui::Row> rows = {off, act};
+    ui::Row slider = off;
+    slider.title = "Volume";
+    slider.fraction = [] { return 0.2f; };
+    std::vector<ui::Row> rows = {off, act, slider};
     ui::focus("d/Locked");
     ui::press(ui::Left);
     ui::press(ui::Right);
@@ -175,6 +204,10 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 400, 137));
     frame([&] { ui::rows("d", kList, rows); });
     send(mouse(SDL_MOUSEBUTTONUP, 400, 137));
+    // The slider spans 252..318; 1022 lies on its track, well right of its 0.2.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 1022, 285));
+    frame([&] { ui::rows("d", kList, rows); });
+    send(mouse(SDL_MOUSEBUTTONUP, 1022, 285));
     ui::focus("d/Reset");
     ui::press(ui::Ok);
     frame([&] { ui::rows("d", kList, rows); });
